When a scripted replacement event is refused by the delegate, ScriptedSysExtSystem only records the answer and plays the rest of the script. A script of replacement then finish therefore reports success for a request the delegate has just canceled, so tests cannot exercise the refusal path. A scripted refusal should end the request: it leaves the pending list, the delegate is told it failed as canceled (code 11, "request canceled"), and nothing later reaches the delegate through that request. Accepted replacements and replacement questions asked by hand through askReplace must behave as they do now.

ScriptedSysExtSystem::submit looks up the script for the request's kind and calls play for each event straight away. The comment there says that nothing waits on how the delegate reacted to an earlier event. That is harmless for most events, because they only tell the delegate something. Replace is different, because it asks a question, and the answer should decide what happens to the request.

Today the Replace case in play simply calls askReplace with the two fixed sets of properties. The callback that askReplace posts fetches the delegate, calls actionForReplacing and pushes the answer to replacementAnswers if the system is still alive. The value of that answer is never examined, so ReplacementAction::Cancel and ReplacementAction::Replace have the same consequence.

Take a script of Event::replace() followed by Event::finish(), and a delegate that answers Cancel. At present replacementAnswers receives Cancel, and the finish event queued behind it still reports RequestResult::Completed to the same delegate. With a script of Event::replace() alone, the answer is recorded and the request stays pending with no outcome. Neither matches a system that respects the refusal, and a test author would have to call fail by hand to imitate it.

I want the refusal to settle the request inside the same posted callback that asked the question. The obvious alternative is to call the existing fail from there, but fail posts its own callback. The remaining scripted events are already in the queue by then, so a scripted finish would run before the failure. Delivering requestDidFail directly, once actionForReplacing has returned, puts the outcome ahead of everything that was queued behind the question. The callback already runs on the main thread, so the delegate's threading contract holds.

The events queued behind the question also have to be silenced. One option is to post the rest of the script only after the answer arrives. That would move accepted scripts to later turns of the event loop, and it would need the system object to be alive in order to continue, whereas posted callbacks are meant to reach the delegate even after the system is destroyed. Another option is a flag shared by the events of one script, but play takes only the request and the event, and its declaration sits in the header, which I want to leave alone.

The request itself already carries what I need. It holds its delegate weakly and offers setDelegate, and a posted call reaches the delegate through the request, as askReplace shows. If the refusal clears the request's delegate, the later events find nobody to tell. The needsApproval, finish and fail callbacks probably look the delegate up at delivery time in the same way, and I have to confirm that, because the approach depends on it. The clearing works whether or not the system is still alive, since it touches only the request.

The order inside the cancellation matters. I take a strong reference to the delegate first, then detach it from the request, and only then call requestDidFail. Detaching before the call means that a delegate which installs itself again from within the callback does not have that undone afterwards. The cost is that a refused request stays silent: if a test later drives it by hand or submits it again, the delegate hears nothing unless setDelegate is called once more. I accept that, because a canceled request is over and a retry would normally create a new one.

The error needs a code and a text. The tests already use code 4 with "extension not found", which follows the numbering of the platform's OSSystemExtensionError. In that enumeration the canceled request is code 11, so I use 11 with "request canceled". With the script of replace then finish and a delegate answering Cancel, replacementAnswers still receives Cancel, then requestDidFail arrives with code 11, and requestDidFinish is not called. If the delegate answers Replace, the callback returns after recording the answer, and the finish event is delivered as before.

I deliberately leave askReplace without this consequence. The activator tests ask by hand about replacing version "5" with version "3" and also finish requests by hand, so the outcome of a hand-driven request belongs to the test. Scripted and manual questions therefore share only the step that asks the delegate, which I move into a helper returning std::optional<ReplacementAction>. An empty result means the delegate is gone, and in that case nothing is recorded and the request is not canceled, just as askReplace returns early today.

Lifetime needs care because either delegate call could destroy the system. The alive flag is read after actionForReplacing returns, both before the answer is recorded and before the request is released. No member is touched after requestDidFail. If the system is already gone when the question runs, the delegate is still asked and a refusal still ends in the canceled failure; only the recording and the pending list are skipped.

A test should pin down the refused script: one Cancel in replacementAnswers, one failure with code 11, no finish, and the request absent from pending(). A second case should use a script with two replacement events and a refusal, and expect only one answer, since the second question finds no delegate. A third should keep the accepted script completing, and a fourth should check that a refusal through askReplace leaves the request pending and able to finish. The comments at the top of the file and in submit also have to change, since a scripted event can now be affected by an earlier reaction.

@@ -1,7 +1,9 @@
 /*
  * Test backend that records each submitted request, keeps it pending and replays the scripted
- * events for the request's kind in order. Each delegate call is posted to the main queue, and
- * finish and fail remove the request from the pending list when their posted call runs. A shared
+ * events for the request's kind in order. Each delegate call runs in a callback posted to the main
+ * queue, and finish and fail remove the request from the pending list when their posted call runs.
+ * A scripted replacement that the delegate refuses ends the request: it leaves the pending list,
+ * fails as canceled, and the rest of its script no longer reaches the delegate. A shared
  * flag, cleared in the destructor, lets posted callbacks that outlive the object skip its members
  * while still reaching the delegate.
  */
@@ -10,8 +12,35 @@
 #include "platform/desktop/main_queue.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zorv::sysext {
+
+namespace {
+
+// The error of a request whose replacement was refused, numbered as in OSSystemExtensionError.
+SysExtError requestCanceled() {
+  return SysExtError{11, QStringLiteral("request canceled")};
+}
+
+// The delegate's answer about a replacement, or nothing when the delegate is gone.
+std::optional<ReplacementAction> askDelegate(ExtensionRequest& r, const ExtensionProperties& existing,
+                                             const ExtensionProperties& replacement) {
+  auto d = r.delegate();
+  if (!d) return std::nullopt;
+  return d->actionForReplacing(r, existing, replacement);
+}
+
+// Tells the delegate that the request was canceled and detaches it, so that events already posted
+// for the request reach nobody. Call on the main thread.
+void cancelRequest(ExtensionRequest& r) {
+  auto d = r.delegate();
+  // Detached first, so a delegate that sets itself again from the callback stays set.
+  r.setDelegate({});
+  if (d) d->requestDidFail(r, requestCanceled());
+}
+
+}  // namespace
 
 ScriptedSysExtSystem::ScriptedSysExtSystem() {
   setSystem(this);
@@ -27,8 +56,8 @@
   _pending.push_back(request);
   auto it = scripts.find(request->kind());
   if (it == scripts.end()) return;
-  // Every scripted event is posted as soon as the request is submitted; nothing waits on how the
-  // delegate reacted to an earlier event.
+  // Every scripted event is posted as soon as the request is submitted. A refused replacement
+  // detaches the delegate, so the events posted behind it run without reaching anyone.
   for (const auto& e : it->second) play(request, e);
 }
 
@@ -43,12 +72,23 @@
     case Event::Type::Fail:
       fail(r, e.error);
       break;
-    case Event::Type::Replace:
+    case Event::Type::Replace: {
       // The installed copy is reported as version "1"/"1.0" and the replacement as "2"/"2.0", both
       // under the request's own identifier.
-      askReplace(r, ExtensionProperties{r->identifier(), QStringLiteral("1"), QStringLiteral("1.0")},
-                 ExtensionProperties{r->identifier(), QStringLiteral("2"), QStringLiteral("2.0")});
+      const ExtensionProperties existing{r->identifier(), QStringLiteral("1"), QStringLiteral("1.0")};
+      const ExtensionProperties replacement{r->identifier(), QStringLiteral("2"), QStringLiteral("2.0")};
+      desktop::postToMain([this, alive = _alive, r, existing, replacement] {
+        const auto answer = askDelegate(*r, existing, replacement);
+        if (!answer) return;
+        if (*alive) replacementAnswers.push_back(*answer);
+        if (*answer != ReplacementAction::Cancel) return;
+        // The failure is delivered here rather than through fail, whose posted call would run
+        // after the scripted events that are already queued.
+        if (*alive) release(r);
+        cancelRequest(*r);
+      });
       break;
+    }
   }
 }
 
@@ -83,13 +123,12 @@
 
 void ScriptedSysExtSystem::askReplace(const std::shared_ptr<ExtensionRequest>& r,
                                       ExtensionProperties existing, ExtensionProperties replacement) {
+  // Asked by hand, a refusal is only recorded: the test decides how the request goes on.
   desktop::postToMain([this, alive = _alive, r, existing, replacement] {
-    auto d = r->delegate();
-    if (!d) return;
-    const ReplacementAction a = d->actionForReplacing(*r, existing, replacement);
+    const auto answer = askDelegate(*r, existing, replacement);
     // The delegate is still asked after the system is gone; only recording its answer needs the
     // object.
-    if (*alive) replacementAnswers.push_back(a);
+    if (answer && *alive) replacementAnswers.push_back(*answer);
   });
 }
 
